UiPass repeats itself in several spots. The three vertex attributes are each set up by the same pair of GL calls with the stride passed again. The scissor rectangle is scaled and rounded by formulas written once for x and once for y. DrawCamera and DrawOverlay refill the draw list with the same clear-and-append loop, where only the canvas condition differs. A correction to one copy is easily missed in the others. State each of these rules in one place. What is drawn, the clip pixels, the draw order and the returned call counts must stay as they are.

The repetition comes in three kinds. In Init, each attribute costs a glEnableVertexAttribArray and a glVertexAttribPointer, and the three pairs differ only in the index, the component count and the UiVertex member. In Draw, four formulas turn a batch's clip into x0, y0, x1 and y1. In DrawCamera and DrawOverlay, three loops clear list_, walk roots_ and append the canvases that pass a condition. None of this is wrong today, but each copy has to be kept in step by hand.

The scissor code is the most delicate of the three. The lower edge must use std::floor and the upper edge std::ceil, the viewport's origin must be added to both, and the size must not go below zero. With x and y interleaved over four lines, a slip such as kx on a y edge, or viewport[0] where viewport[1] belongs, reads as plausible code. Treating one axis at a time states the rounding rule once and leaves two calls whose arguments are easy to compare.

I therefore add ScaleClip, which takes the minimum and maximum of one axis, a scale and an origin, and returns a ScissorSpan with a start and a size. Take a clip from 101 to 200 on x with kx at 1.5 and viewport[0] at 0. The present lines give x0 as the floor of 151.5, which is 151, and x1 as 300, so glScissor gets a width of 149. ScaleClip computes the same two edges and returns a start of 151 and a size of 149.

An inverted clip has to keep working too. If the minimum is 200 and the maximum is 101 at the same scale, the present lines give 300 and 152, and the std::max turns the difference of -148 into a width of 0. ScaleClip applies the same std::max before it returns, so the start is 300 and the size is 0. The order of operations matters here: I keep the multiplication in float, round, cast to int and only then add the origin, exactly as now, so that no edge can move by a pixel.

I considered using glm vectors for the scissor, with a floor over both minimum edges and a ceil over both maximum edges. That would also remove the repetition, but the code would convert between Rect, vec2 and integer values, and the reader would have to unpack them again for glScissor. A small struct with two named integers is plainer. The comments about rounding outwards and about negative sizes move to ScaleClip, because that is where those decisions are now made.

For the canvas loops I add a template named FillList, which takes the roots, the draw list and a condition. It clears the list, walks the roots in order and calls ui::AppendCanvas for those that the condition accepts. Having the clear inside matters, because DrawCamera uses list_ twice, and a forgotten clear before the second use would draw the world canvases again without depth testing. With FillList, filling the list always starts from an empty one.

The conditions themselves stay at the call sites as lambdas, since they are the part that really differs. World canvases need WorldSpace and a layer in the camera's cullingMask. Camera canvases need ScreenSpaceCamera and a worldCamera equal to the camera being drawn. The overlay takes ScreenSpaceOverlay as well as camera canvases without a worldCamera. As an example, a ScreenSpaceCamera canvas whose worldCamera is nullptr fails both conditions in DrawCamera and passes the one in DrawOverlay, under the present loops and under the lambdas alike.

I prefer a template parameter to std::function for the condition. These functions run while drawing, and the draw list is deliberately kept for its storage so that a steady frame does not allocate. A lambda passed by its own type adds no indirection and cannot allocate. An enum describing which canvases to take would be worse, because it would need a switch that brings the three conditions together far from the places that explain them.

I leave the depth test calls in DrawCamera and DrawOverlay where they are. They look similar, but the first pass in DrawCamera wants testing on and the second wants it off, and DrawOverlay returns early when the list has no vertices. Hiding these calls in a helper would make the state around each Draw harder to see. RootCanvases also stays outside FillList, since DrawCamera asks for the roots once and uses them for both fills.

For the attributes, SetFloatAttribute takes the index, the component count and the byte offset. It passes sizeof(UiVertex) as the stride itself, so the local stride constant goes away. The calls still happen after glBindBuffer and before the vertex array is unbound, which is essential because glVertexAttribPointer records the buffer bound at that moment. The three calls still describe 3, 2 and 4 floats at indices 0, 1 and 2, at the offsets of position, uv and color. A table with a loop would work as well, but for three entries it is more machinery than three calls.

All the helpers can be free functions in the unnamed namespace. They need nothing private of UiPass beyond what is handed to them, so the class declaration stays as it is and callers are unaffected. GlRenderer adds the result of DrawOverlay to its drawCalls_, which is one more reason to keep the batch loop and its counting out of this work.

No existing comparison should need a new expected value, because results are meant to be identical. Where a GL context is available, a test could draw an overlay with a clipped batch and read GL_SCISSOR_BOX afterwards, expecting 151 and 149 on x for the clip described above, and a zero size for an inverted one. A second test could place one world canvas and one camera canvas before the same camera and check that DrawCamera counts each of them once. That would catch a list carried over from the first fill into the second.

@@ -46,6 +46,36 @@
 }
 )";
 
+// Describes attribute `index` of the bound vertex array: `components` floats, `offset` bytes into
+// each UiVertex of the buffer bound to GL_ARRAY_BUFFER.
+void SetFloatAttribute(GLuint index, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offset));
+}
+
+// One axis of a scissor rectangle, in window pixels.
+struct ScissorSpan {
+  int start;
+  int size;
+};
+
+// Scales one axis of a clip to a viewport that starts at `origin`. Rounded outwards so a partly
+// covered pixel is kept: at scale 1.5 a clip from 101 to 200 becomes 151 to 300. An inverted clip
+// becomes an empty one, since glScissor rejects negative sizes.
+ScissorSpan ScaleClip(float min, float max, float scale, int origin) {
+  const int start = origin + static_cast<int>(std::floor(min * scale));
+  const int end = origin + static_cast<int>(std::ceil(max * scale));
+  return {start, std::max(0, end - start)};
+}
+
+// Replaces what `list` holds with the canvases that `wanted` accepts, in the order of `roots`.
+template <class Wanted>
+void FillList(const std::vector<Canvas*>& roots, ui::UiDrawList& list, Wanted wanted) {
+  list.Clear();
+  for (Canvas* c : roots)
+    if (wanted(*c)) ui::AppendCanvas(*c, list);
+}
+
 }  // namespace
 
 UiPass::~UiPass() {
@@ -62,13 +92,9 @@
   // its GL buffer. Later reallocations of the stream keep the same buffer name, and this vertex
   // array stays usable.
   glBindBuffer(GL_ARRAY_BUFFER, stream.buffer());
-  const GLsizei stride = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
+  SetFloatAttribute(0, 3, offsetof(UiVertex, position));
+  SetFloatAttribute(1, 2, offsetof(UiVertex, uv));
+  SetFloatAttribute(2, 4, offsetof(UiVertex, color));
   glBindVertexArray(0);
 
   glGenTextures(1, &atlas_);
@@ -146,14 +172,9 @@
     if (!texture) continue;
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // Rounded outwards so a partly covered pixel is kept: at kx 1.5 a clip from 101 to 200
-      // becomes 151 to 300.
-      const int x0 = viewport[0] + static_cast<int>(std::floor(b.clip.xMin() * kx));
-      const int y0 = viewport[1] + static_cast<int>(std::floor(b.clip.yMin() * ky));
-      const int x1 = viewport[0] + static_cast<int>(std::ceil(b.clip.xMax() * kx));
-      const int y1 = viewport[1] + static_cast<int>(std::ceil(b.clip.yMax() * ky));
-      // An inverted rectangle becomes an empty one, since glScissor rejects negative sizes.
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      const ScissorSpan x = ScaleClip(b.clip.xMin(), b.clip.xMax(), kx, viewport[0]);
+      const ScissorSpan y = ScaleClip(b.clip.yMin(), b.clip.yMax(), ky, viewport[1]);
+      glScissor(x.start, y.start, x.size, y.size);
     } else {
       // The previous batch may have left its clip on.
       glDisable(GL_SCISSOR_TEST);
@@ -177,16 +198,15 @@
   int calls = 0;
   // World canvases stand among the scene's objects: hidden behind what is nearer.
   Canvas::RootCanvases(roots_);
-  list_.Clear();
-  for (Canvas* c : roots_)
-    if (c->renderMode == RenderMode::WorldSpace && InMask(camera.cullingMask, c->node()->layer()))
-      ui::AppendCanvas(*c, list_);
+  FillList(roots_, list_, [&camera](const Canvas& c) {
+    return c.renderMode == RenderMode::WorldSpace && InMask(camera.cullingMask, c.node()->layer());
+  });
   glEnable(GL_DEPTH_TEST);
   calls += Draw(list_, viewProj);
   // Camera canvases lie over everything this camera drew.
-  list_.Clear();
-  for (Canvas* c : roots_)
-    if (c->renderMode == RenderMode::ScreenSpaceCamera && c->worldCamera == &camera) ui::AppendCanvas(*c, list_);
+  FillList(roots_, list_, [&camera](const Canvas& c) {
+    return c.renderMode == RenderMode::ScreenSpaceCamera && c.worldCamera == &camera;
+  });
   glDisable(GL_DEPTH_TEST);
   calls += Draw(list_, viewProj);
   glEnable(GL_DEPTH_TEST);
@@ -196,11 +216,10 @@
 // Also takes camera canvases that have no camera assigned, which DrawCamera never matches.
 int UiPass::DrawOverlay(int windowWidth, int windowHeight) {
   Canvas::RootCanvases(roots_);
-  list_.Clear();
-  for (Canvas* c : roots_)
-    if (c->renderMode == RenderMode::ScreenSpaceOverlay ||
-        (c->renderMode == RenderMode::ScreenSpaceCamera && !c->worldCamera))
-      ui::AppendCanvas(*c, list_);
+  FillList(roots_, list_, [](const Canvas& c) {
+    return c.renderMode == RenderMode::ScreenSpaceOverlay ||
+           (c.renderMode == RenderMode::ScreenSpaceCamera && !c.worldCamera);
+  });
   // Leaves before the viewport or any other GL state is touched.
   if (list_.vertices.empty()) return 0;
   // Canvas positions are pixels of the rendering resolution; the window may be larger.
